The diversity fuzz target compares tokens taken from lines as views only when the input is a transcript file, so input-tab text is never checked in that form. It also never looks at the tokens an actual run keeps, although a run stores them in its own way. Check views for both kinds of input, with a failure label that fits both. For inputs with too few tokens to fit, also check the run's kept tokens and token lines.

The target extracts tokens from a QStringList and then repeats the extraction over views, but the second step sits under `if (!(b & 32u))`. Bit 5 marks input-tab text, so for those inputs `get_words` over `chat::Lines` is not exercised at all. Yet `raw_views` takes an `input_tab` argument and then builds the views by splitting at line feeds. What keeps this path out of the fuzzer is the condition here, together with the fixed `false` that the call inside it passes for `input_tab`.

The second gap is the run itself. `run_input` does not return a QStringList. It returns a `diversity::Tokens`, which holds each distinct text once and the tokens as numbers of those texts, and `list()` rebuilds the sequence from them. A mistake in that numbering or in the text boundaries would leave `get_words` correct and still give the sampler wrong types. Comparing `kept.list()` and `kept.size()` with the tokens already in hand covers that storage without a second reference implementation.

I build the views once, next to `lines`, and pass `b & 32u` straight to `raw_views`. The tier choice still comes from `tiers_read`, and `raw_views` uses it only for a file's bytes, so one call serves both forms. The same views then go to `get_words` and to `run_input`. The existing label "diversity, tiers chosen" would mislead for input-tab text, where no tiers are chosen, so it becomes "diversity, lines as views". File inputs keep the comparison they have today.

I do not want a full run for each input. With enough tokens, a run makes three fits over random samples, which is slow for a fuzzer and says nothing more about token extraction. So the run happens only when `tokens.size()` is below `diversity::fewest_tokens`, which is 50: 49 tokens give a run, 50 do not. A short run writes its name, the token lines and one closing line, each as its own call of the sink, so `mid(1, run_written.size() - 2)` leaves just the token lines. I leave the wording of the first and last lines alone, because this target is about tokens. The log receives only fit failures, so any record from a run without fits is itself a failure. The generator gets a fixed seed, so that an input behaves the same on each replay.

Take the option byte 0x22 followed by `*CHI:`, a tab and `a dog .`. The byte selects words, the speaker CHI and the input tab. Under the present code the view block is skipped and the target returns 0 after the list checks. With the change, the views must give the same tokens, probably `a` and `dog`, and since two is below 50, the run must keep those two and write the same token line. With the byte 0x02 the same text is a file: its views are compared today, but no run is made, and with the change it gets one.

An input without tokens is worth keeping in mind. `tokens` and `written` are then empty, the run should write only its first and closing lines, and `mid(1, 0)` is empty as well, so the comparison holds. Seeds worth having in the corpus are an input-tab text with a continuation line, a text that repeats a word so that two tokens share one stored text, and a pair on either side of the limit of 50. The comment at the top of the target has to describe the wider check too.

@@ -1,8 +1,9 @@
 // Fuzz target: the token extraction of the lexical-diversity analysis
 // (diversity::get_words) over lines made as the frame makes them, checked
 // against its plain regular-expression form: the same tokens and the same
-// result lines, also from a file's lines as views decoded for the run's
-// choice of dependent tiers.
+// result lines, also from the lines as views (a file's decoded for the run's
+// choice of dependent tiers) and, when there are too few tokens to fit, from
+// a run over those views.
 //
 // Input: one option byte (bits 0-1 the mode: stems, lemmas, words, words;
 // bits 2-4 the speaker, one of the chooser's codes; bit 5 input tab), then
@@ -28,6 +29,8 @@
     const QString use = QString::fromLatin1(names[b & 3u]);
     const QString speaker = chat::speaker_codes()[(b >> 2 & 7u) % chat::speaker_codes().size()];
     const QStringList lines = chat::normalize_lines(fuzzing::raw_lines(*text, b & 32u));
+    const diversity::Options run{speaker, mode};
+    const chat::Lines views = fuzzing::raw_views(data, size, *text, b & 32u, diversity::tiers_read(run));
 
     QStringList written;
     const QStringList tokens =
@@ -41,15 +44,25 @@
     for (const QString &t : tokens)
         if (t.isEmpty() || t.contains(u' '))
             fuzzing::fail("diversity token shape", context, t, QStringLiteral("a token without blanks"));
-    // A file's lines as views, decoded for the run's choice of dependent
-    // tiers, give the same tokens and lines.
-    if (!(b & 32u)) {
-        QStringList chosen_written;
-        const QStringList chosen = diversity::get_words(
-            fuzzing::raw_views(data, size, *text, false, diversity::tiers_read({speaker, mode})), speaker, mode,
-            [&chosen_written](const QString &l) { chosen_written.append(l); });
-        if (chosen != tokens || chosen_written != written)
-            fuzzing::fail("diversity, tiers chosen", context, chosen.join(u'|') + u'\n' + chosen_written.join(u'|'),
+    // The lines as views give the same tokens and lines.
+    QStringList view_written;
+    const QStringList view_tokens =
+        diversity::get_words(views, speaker, mode, [&view_written](const QString &l) { view_written.append(l); });
+    if (view_tokens != tokens || view_written != written)
+        fuzzing::fail("diversity, lines as views", context, view_tokens.join(u'|') + u'\n' + view_written.join(u'|'),
+                      tokens.join(u'|') + u'\n' + written.join(u'|'));
+    // So does a run over them, made only with too few tokens to fit: it then
+    // writes its name, the token lines and one closing line, and logs nothing.
+    if (tokens.size() < diversity::fewest_tokens) {
+        QStringList run_written;
+        diversity::GeneratorSource random(1);
+        const diversity::Tokens kept = diversity::run_input(
+            views, QStringLiteral("fuzz input"), run, random,
+            [&run_written](const QString &l) { run_written.append(l); },
+            [&context](const QString &l) { fuzzing::fail("diversity run, log", context, l, QString()); });
+        const QStringList run_lines = run_written.mid(1, run_written.size() - 2);
+        if (kept.size() != tokens.size() || kept.list() != tokens || run_lines != written)
+            fuzzing::fail("diversity run", context, kept.list().join(u'|') + u'\n' + run_lines.join(u'|'),
                           tokens.join(u'|') + u'\n' + written.join(u'|'));
     }
     return 0;
